The tests check the pending-abstract count only as one total over a mixed set of statuses, so a wrong rule could still give the right number. Pin the rule down status by status, including the values next to each limit, so that a miscount shows which status caused it.

CountDatabase counts an abstract as pending when Status1 is 99 or Status2 is above 0. The fixture can already insert any list of status pairs through fill, but CountsAndRatiosOnThePage uses it for one mixed list, which starts from six (101, 0) abstracts, and compares totals. A total says how many abstracts matched, not which ones. Two mistakes in the rule could cancel each other out, and a limit set slightly wrong could go unnoticed if no abstract in the list lies next to it.

I want each status pair counted alone. The INSERT in fill leaves earlier rows in place, so calling fill repeatedly would accumulate abstracts, and the numbers from ++id could also repeat in AbsRefID. A small fixture helper, pendingOf, therefore empties the abstracts table, fills it with exactly the given pairs and returns the pending count. Extending the mixed list instead would change its totals and the ratio printed from them, and it would still hide which abstract was counted.

The values worth checking sit at the edges of the rule. For Status1, 99 with Status2 at 0 must give 1, while 98 and 100 must give 0; this catches a comparison such as "at least 99". For Status2, the smallest value above 0 is 1, so (101, 1) must give 1 and (101, 0) must give 0. The pair (99, 1) meets both conditions and must still give 1, because it is one abstract. An empty table must give 0.

As an example, suppose the rule asked for Status2 above 1. The pair (101, 1) would then return 0 where the new test expects 1, and the failing line would name that pair. If the rule took Status1 from 99 upwards, (100, 0) would return 1 instead of 0. The program itself stays as it is, since these expectations follow from the rule it already documents. The new test runs on the same fixture as the others, so it covers the same database engines.

@@ -37,8 +37,28 @@
         for (const auto& [s1, s2] : abstractStatuses)
             conn().execute("INSERT INTO abstracts (AbsRefID, Status1, Status2) VALUES (?, ?, ?)", {++id, s1, s2});
     }
+    // The pending count when the abstracts table holds exactly these abstracts.
+    std::int64_t pendingOf(const std::vector<std::pair<int, int>>& abstractStatuses)
+    {
+        conn().execute("DELETE FROM abstracts");
+        fill(0, 0, abstractStatuses);
+        return CountDatabase(conn()).pending;
+    }
     QString text(const report::Document& d, const QString& control) const { return d.textsOf(control).join(""); }
 };
+
+TEST_P(SummaryReportDb, EitherStatusAloneMakesAnAbstractPending)
+{
+    EXPECT_EQ(pendingOf({}), 0);
+    // Status1 counts at 99 and not at the values beside it.
+    EXPECT_EQ(pendingOf({{98, 0}}), 0);
+    EXPECT_EQ(pendingOf({{99, 0}}), 1);
+    EXPECT_EQ(pendingOf({{100, 0}}), 0);
+    // Status2 counts from 1 on, whatever Status1 is; both together are still one abstract.
+    EXPECT_EQ(pendingOf({{101, 0}}), 0);
+    EXPECT_EQ(pendingOf({{101, 1}}), 1);
+    EXPECT_EQ(pendingOf({{99, 1}}), 1);
+}
 
 TEST_P(SummaryReportDb, CountsAndRatiosOnThePage)
 {
